Merging text attributes and removing them from a range each spell out the same five attributes by hand, so a new attribute can easily be handled in one operation and forgotten in the other. Remove that duplication, and keep the results of both operations unchanged.

`TextAttributes::merge` and the lambda in the removal code both walk through `font`, `foregroundColor`, `backgroundColor`, `kern` and `underline`. Both test whether the field is set in the other object. They differ only in what happens next: `merge` copies the value, while removal resets the run's field. Nothing ties the two lists together. If a sixth attribute were added to `merge` only, it could be applied to a run but removal would silently leave it in place.

I want one function that pairs up the matching fields of two `TextAttributes` objects and passes each pair to a callable. The fields have different optional types, so the callable has to be a generic lambda, which receives each pair with its own type. The operation stays at the call site: assign in `merge`, reset in removal. I considered a single function with a flag that selects copy or reset, but that would mix two operations in one body. A template that takes a callable also matches how `forRange` is already used here. The helper can be a static function in this source file, so no declaration has to change. `empty()` in the header still names the fields itself, so a new attribute would need adding there as well.

The test must remain whether the optional is set, not what it holds. Suppose a run has `kern` 2.0 and `underline` true. Merging attributes with only `underline` set to false gives `kern` 2.0 and `underline` false, both with the present lines and with the shared field list. Removing with `kern` set to 0 clears the run's 2.0 in both versions, because a set zero still counts as set, and `underline` is left alone.

A test should take each of the five attributes in turn, merge it, remove it again, and check that the other four keep their values. It should include `underline` false and `kern` 0, since those would break if someone tested the contained value instead. Callers need no change, because the signature of `merge` stays the same and removal still resets the same fields.

@@ -13,13 +13,20 @@
 
 namespace UI {
 
+// Calls f(x, y) for each attribute, with x taken from `a` and the matching y from `b`. Merging and
+// removing both go through this list, so a new attribute has to be added here.
+template <class F> static void forEachAttribute(TextAttributes& a, const TextAttributes& b, F f)
+{
+    f(a.font, b.font);
+    f(a.foregroundColor, b.foregroundColor);
+    f(a.backgroundColor, b.backgroundColor);
+    f(a.kern, b.kern);
+    f(a.underline, b.underline);
+}
+
 void TextAttributes::merge(const TextAttributes& o)
 {
-    if (o.font) font = o.font;
-    if (o.foregroundColor) foregroundColor = o.foregroundColor;
-    if (o.backgroundColor) backgroundColor = o.backgroundColor;
-    if (o.kern) kern = o.kern;
-    if (o.underline) underline = o.underline;
+    forEachAttribute(*this, o, [](auto& own, const auto& other) { if (other) own = other; });
 }
 
 AttributedString::AttributedString(const std::string& text, const TextAttributes& attributes) : text_(text)
@@ -102,11 +109,7 @@
     splitAt(range.location);
     splitAt(range.end());
     forRange(runs_, range, [&](Run& r) {
-        if (which.font) r.attributes.font.reset();
-        if (which.foregroundColor) r.attributes.foregroundColor.reset();
-        if (which.backgroundColor) r.attributes.backgroundColor.reset();
-        if (which.kern) r.attributes.kern.reset();
-        if (which.underline) r.attributes.underline.reset();
+        forEachAttribute(r.attributes, which, [](auto& own, const auto& other) { if (other) own.reset(); });
     });
     coalesce();
 }
